The list refresh tests accept rules that are wrong in ways a user would notice. A refresh check that ignores when the last refresh happened would pass, and so would a merge that drops the failure fields of a newer server record. Please pin these down, along with two undated progress snapshots meeting in one epoch, several records merged at once in server order with a row deleted on this device among them, and an absent lecture that is still processing, which must not be picked for deletion. Keep the existing checks.

These tests guard the pure rules of the list refresh, so the question I ask of each table is which wrong implementation would still satisfy it. For several rules the answer is an implementation that loses something visible: a failure message, the order of the list, or a refresh at the right moment. The rules themselves are documented clearly in the header that declares them, so the need is for sharper inputs and not for any change in behaviour.

The clearest weakness is in the refresh table. Its last row has a last refresh at 100 s and a current time of 0 s, and expects the copy not to be due. The comment above the table gives the limits: the copy must be older than 300 s without force, and 5 s is enough with force. However, every row that exercises those limits has a last time of 0 s, where the age and the current time are the same number.

Consider a wrong rule that compares the current time alone with 300 s. For a last time of 100 s and a current time of 0 s, it answers not due, which is what the table expects. If the current time is 400 s, the same wrong rule answers due, although the age is exactly 300 s and the right answer is not due. Adding that row, and its partner at 401 s with an age of 301 s, makes the subtraction part of what is tested.

The forced limit has the same blind spot, so I repeat it from 100 s as well: 104900 ms is an age of 4.9 s and is not due, while 105 s is an age of 5 s and is due. I also add a forced check with no earlier refresh, which must be due at once. I leave out a forced check with a last time ahead of the clock, because the documented rule does not address that combination explicitly.

The trace message in that loop prints force and the current time but not the last time. Once the rows vary in their last time, a failure report without it would be hard to match to a row. I therefore print it too, using -1 when there is no earlier refresh. The counts are microseconds, as the current time already is, so both numbers in the message can be subtracted directly.

The second weakness concerns the failure fields. The expected row is built by resetting failureMessage, failureAction and delayNotifiedAt, because the default record has none of them. This proves that an accepted snapshot clears stored values. It does not prove that an accepted snapshot brings its own, so a merge that always cleared the three fields would satisfy that default while hiding every new failure from the user.

I add a case in which the record is dated later, has the status failed, and carries a message, an action and a delay stamp at t0 + 90s. The expected row must hold all four values. A merge that always clears would produce a row with no message where this case expects "새 안내", so the comparison fails. The action is the string "reupload", chosen only to differ from the stored one.

The counterpart is a failed record with epoch 1, which is lower than the stored epoch. Here keepsStoredProgress already describes the right outcome, so I reuse it. This case catches a merge that refuses the old snapshot but still lets its failure message through whenever one is present. The entity's own documentation says the progress fields are always replaced together, and these two cases check that in both directions.

One comment becomes inaccurate because of this. It says that the record holds none of the three failure fields, which stops being true for a case that sets them. The resets still describe the default record, and the per-case expectation can override them, so I only qualify the sentence to say that it is the default record. The resets themselves stay as they are.

For the progress rule, I prefer to call acceptsProgress directly instead of widening the merge table. The merge cases change the record, whereas two undated snapshots need a stored side without a time. Giving every merge case a hook for the stored row would burden the table for the sake of one input. A small table with both epochs and both times as columns says the same thing plainly, and the header already declares the function.

That table pins the documented points: two undated snapshots in one epoch are accepted, an undated one does not replace a dated one, and an equal time is accepted. One microsecond earlier is refused, which is the finest step an Instant has. A higher epoch wins even with an earlier time, and a lower epoch loses even when neither side is dated. I do not assert what happens when a dated snapshot meets an undated one, since the header does not spell that out.

The introductory comment says the merge tests start from one stored row and one incoming record. With a single record, neither the order of the result nor a mix-up between rows can show. mergeWithLocal promises one row per parsed lecture in the same order, so I merge three records in the order task-3, task-2, task-1 against stored rows for task-1, task-2 and task-9. The result must have three rows, with ids kAutoId, 8 and 7, and nothing for task-9.

In that test the stored task-2 row was never played and is marked deleted on this device, while task-1 has been played and is not deleted. The merged rows must keep this difference, and task-2 must still receive the new title. The deletion mark matters because losing it would bring a deleted lecture back into view. The introductory comment gains a sentence saying that these tests do not follow the one-record pattern.

Finally, the stale row check has no absent row that is still processing, so a rule that deletes everything except completed rows would pass it. I add gone-processing and expect the same two ids as before. I also ask with gone-completed listed instead of listed-failed, and then listed-failed must join the other two. This shows that the fetched ids are what spare it. A small lambda collects the ids for both questions, so the original expectation is kept unchanged.

@@ -4,6 +4,7 @@
  * merge tests start from one stored row and one incoming record that share an id and an epoch,
  * with the record dated later, so by default the record's progress wins. A case changes its copy
  * of the record and then the expected row, so it states just its difference from that default.
+ * The progress rule and a list of several records have tests of their own.
  */
 #include "app/services/library/lecture_merge.h"
 
@@ -64,6 +65,33 @@
     return lecture;
 }
 
+// The rule by itself, with both sides free to vary. The merge cases below always start from a
+// stored row that has a progress time, so two undated snapshots can meet only here.
+TEST(LectureMergeTest, progressIsAcceptedByEpochThenTime)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 currentEpoch;
+        std::optional<time::Instant> currentAt;
+        qint64 incomingEpoch;
+        std::optional<time::Instant> incomingAt;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "same epoch, both undated", 2, std::nullopt, 2, std::nullopt, true },
+        { "same epoch, undated against dated", 2, t0, 2, std::nullopt, false },
+        { "same epoch, equal time", 2, t0, 2, t0, true },
+        { "same epoch, one microsecond earlier", 2, t0, 2, t0 - 1us, false },
+        { "higher epoch, earlier time", 2, t0, 3, t0 - 1s, true },
+        { "lower epoch, both undated", 2, std::nullopt, 1, std::nullopt, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(acceptsProgress(c.currentEpoch, c.currentAt, c.incomingEpoch, c.incomingAt), c.accepted);
+    }
+}
+
 TEST(LectureMergeTest, mergesOneRecordIntoTheStoredRow)
 {
     struct Case
@@ -107,6 +135,26 @@
                 row.progressEpoch = 3;
                 row.lastProgressAt.reset();
             } },
+        { "accepted snapshot with a failure: its failure fields replace the stored ones",
+            [](Lecture &in) {
+                in.status = QStringLiteral("failed");
+                in.failureMessage = QStringLiteral("새 안내");
+                in.failureAction = QStringLiteral("reupload");
+                in.delayNotifiedAt = t0 + 90s;
+            },
+            [](LectureEntity &row) {
+                row.status = QStringLiteral("failed");
+                row.failureMessage = QStringLiteral("새 안내");
+                row.failureAction = QStringLiteral("reupload");
+                row.delayNotifiedAt = t0 + 90s;
+            } },
+        { "refused snapshot with a failure: none of it is taken",
+            [](Lecture &in) {
+                in.progressEpoch = 1;
+                in.status = QStringLiteral("failed");
+                in.failureMessage = QStringLiteral("새 안내");
+            },
+            keepsStoredProgress },
         { "null folder clears the stored one", [](Lecture &in) { in.folderId.reset(); },
             [](LectureEntity &row) { row.folderId.reset(); } },
         { "nullable stamps sent keep nothing stored",
@@ -150,8 +198,8 @@
         expected.createdAt = t0 + 10s;
         expected.status = QStringLiteral("completed");
         expected.processProgress = 1;
-        // The record holds none of these three, yet the stored ones go, because they belong to the
-        // progress snapshot that has just been replaced.
+        // The default record holds none of these three, yet the stored ones go, because they belong
+        // to the progress snapshot that has just been replaced.
         expected.failureMessage.reset();
         expected.failureAction.reset();
         expected.delayNotifiedAt.reset();
@@ -183,6 +231,45 @@
     EXPECT_EQ(lectureFromRow(merged.front()), incoming);
 }
 
+// The two matched rows differ in what only this device knows, so a mix-up between them shows.
+// task-9 is stored but not in the list, and therefore gets no row in the result.
+TEST(LectureMergeTest, aListKeepsItsOrderAndEachRowItsOwnProperties)
+{
+    const LectureEntity played = storedRow();
+    LectureEntity deletedHere = storedRow();
+    deletedHere.id = 8;
+    deletedHere.serverId = QStringLiteral("task-2");
+    deletedHere.lastPlayedAt.reset();
+    deletedHere.localDeletedAt = t0 + 4s;
+    LectureEntity unlisted = storedRow();
+    unlisted.id = 9;
+    unlisted.serverId = QStringLiteral("task-9");
+
+    QList<Lecture> records;
+    for (const char *id : { "task-3", "task-2", "task-1" }) {
+        Lecture record = incomingRecord();
+        record.id = QString::fromLatin1(id);
+        records.append(record);
+    }
+    const auto merged = mergeWithLocal(records,
+        { { played.serverId, played }, { deletedHere.serverId, deletedHere }, { unlisted.serverId, unlisted } });
+    ASSERT_EQ(merged.size(), 3u);
+
+    EXPECT_EQ(merged[0].id, db::kAutoId);
+    EXPECT_EQ(merged[0].serverId.value(), QStringLiteral("task-3"));
+    EXPECT_FALSE(merged[0].lastPlayedAt.has_value());
+    EXPECT_FALSE(merged[0].localDeletedAt.has_value());
+
+    EXPECT_EQ(merged[1].id, 8);
+    EXPECT_EQ(merged[1].title.value(), QStringLiteral("새 제목"));
+    EXPECT_FALSE(merged[1].lastPlayedAt.has_value());
+    EXPECT_EQ(merged[1].localDeletedAt, deletedHere.localDeletedAt);
+
+    EXPECT_EQ(merged[2].id, 7);
+    EXPECT_EQ(merged[2].lastPlayedAt, played.lastPlayedAt);
+    EXPECT_FALSE(merged[2].localDeletedAt.has_value());
+}
+
 TEST(LectureMergeTest, staleRowsAreAbsentFailedOrCanceledOnly)
 {
     const auto row = [](const char *id, const char *status, bool deletedHere = false) {
@@ -194,14 +281,22 @@
         return entity;
     };
     // Beside the two rows to be deleted, each row here is spared for one reason: still listed,
-    // completed, the sample lecture, or already marked deleted on this device.
+    // completed, still processing, the sample lecture, or already marked deleted on this device.
     const std::vector<LectureEntity> stored { row("gone-failed", "failed"), row("gone-canceled", "canceled"),
-        row("listed-failed", "failed"), row("gone-completed", "completed"), row("sample_lecture", "failed"),
-        row("deleted-here", "failed", true) };
-    QStringList ids;
-    for (const LectureEntity &entity : staleTerminalRows(stored, { QStringLiteral("listed-failed") }))
-        ids.append(entity.serverId);
-    EXPECT_EQ(ids, (QStringList { QStringLiteral("gone-failed"), QStringLiteral("gone-canceled") }));
+        row("listed-failed", "failed"), row("gone-completed", "completed"), row("gone-processing", "processing"),
+        row("sample_lecture", "failed"), row("deleted-here", "failed", true) };
+    const auto staleIds = [&stored](const QSet<QString> &fetchedIds) {
+        QStringList ids;
+        for (const LectureEntity &entity : staleTerminalRows(stored, fetchedIds))
+            ids.append(entity.serverId);
+        return ids;
+    };
+    EXPECT_EQ(staleIds({ QStringLiteral("listed-failed") }),
+        (QStringList { QStringLiteral("gone-failed"), QStringLiteral("gone-canceled") }));
+    // Once another id is listed in its place, the failed row that was spared goes as well.
+    EXPECT_EQ(staleIds({ QStringLiteral("gone-completed") }),
+        (QStringList { QStringLiteral("gone-failed"), QStringLiteral("gone-canceled"),
+            QStringLiteral("listed-failed") }));
 }
 
 TEST(LectureMergeTest, refreshIsDueByMonotonicAge)
@@ -223,9 +318,17 @@
         { true, 0s, 4900ms, false },
         { true, 0s, 5s, true },
         { false, 100s, 0s, false },
+        // The same limits counted from 100 s: the age decides, not the current time alone.
+        { false, 100s, 400s, false },
+        { false, 100s, 401s, true },
+        { true, 100s, 104900ms, false },
+        { true, 100s, 105s, true },
+        { true, std::nullopt, 0s, true },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "force " << c.force << " now " << c.now.count());
+        // A last time of -1 stands for no earlier refresh.
+        SCOPED_TRACE(testing::Message() << "force " << c.force << " last " << (c.last ? c.last->count() : -1)
+                                        << " now " << c.now.count());
         EXPECT_EQ(shouldRefreshFromServer(c.force, c.last, c.now), c.due);
     }
 }
